The full-disk save tests are strict about failures but lenient about success. Where a save is expected to succeed, only the result code is compared, so a save that reports success without returning or listing a clip, or that leaves unusable files behind, still passes. These cases should prove that the clip was really saved and can be read again from disk. The 100000-byte wave file is only tried on a disk too small for it and should also be saved with ample room. On the small disks, every failed check on a save's outcome should name the disk's size.

The helpers here treat the two outcomes of a save very differently. When expectCode expects a failure, it checks for a null clip, an empty user directory, unchanged free room and a user clip count of zero. When it expects KRT_PLX_RESULT_OK, it compares result.code and nothing else, because the other checks sit behind code != KRT_PLX_RESULT_OK. The last line of expectFailure has the same weakness: it saves the clip again without the limit, but looks only at the code of that save.

This matters because the successful save is the control for the failing ones. In expectFailure, the comment says that a clip that saves once the limit is lifted shows that the failure came from the limit. That argument holds only if the clip really was saved. Suppose the library returned { nullptr, KRT_PLX_RESULT_OK } after an earlier failure had left its state damaged. Under the present lines, both helpers accept that result. Under the new lines, KRT_PLX_Manager_hasUserClip gets a null element, returns false, and the test fails.

I put the success checks into one function, expectSaved, that both fixtures call, since they need the same proof for different managers. It takes the manager as a parameter because expectCode works with its own manager and expectFailure with the one from the fixture. It first asserts the code, so that a failed save gives one clear message instead of several that follow from it. Then it checks that the returned handle is listed and that exactly one user clip has an ID in the list. One is the right number in both places: expectFailure has just checked that the count is 0, and the manager in expectCode makes a single save.

A listed clip alone does not say much about the disk, because the library adds a saved clip to its list without a new reading. So expectSaved also calls KRT_PLX_Manager_readUserClipFiles and compares the IDs before and after. That call rebuilds the list from the files and silently leaves out any clip file it cannot use. If a save reported success with a truncated clip file, the list would hold one ID before the reading and none after it, and the comparison would fail. Comparing IDs is stricter than comparing counts, because it also shows that the same clip came back.

The reading destroys the user clips, so the handle in the result is dead once expectSaved returns. The handle therefore has to be checked before the reading, and the function's comment warns about it. Neither caller uses the handle afterwards. The editable clips survive this call, so clip in the fixture stays valid.

I considered comparing the free room after a success with an exact number of blocks and entries. That would tie the tests to how the file system accounts for its space, and it would say less about the clip than reading it back does. I also leave the contents of the copied wave file alone: the new checks prove that the clip can be listed again, not that each byte of its audio was copied.

In expectCode, only the comparison of the code carries the disk's size in its message. With more checks, some of them inside a shared function, a failure would not say which disk it belongs to. A SCOPED_TRACE with the same text, for example "10 blocks, 1000 entries" for a disk of that size, covers the checks that follow it, including those in expectSaved. The message on the single comparison is then redundant. I also let the success case return early, so that the failure checks stand in a plain sequence without a condition.

WithoutRoomForTheWaveFile has no control at all: it expects KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED with ten blocks and stops. If the 100000-byte file could not be copied for a reason unrelated to room, the test would still pass. Saving the same build on a disk with plenty of blocks closes that gap. At 4096 bytes per block, which is probably the block size, the file needs 25 blocks, so ten are too few and plenty should be well above what is needed.

@@ -12,6 +12,21 @@
 namespace {
 
 using Build = std::function<void(KRT_PLX_ClipBase*)>;
+
+// Checks a save that must have succeeded, the first one of `manager`: the new clip is the only user
+// clip listed, and its files are whole enough to list it again. Reading them destroys the user
+// clips, so the handle in `result` is dead afterwards.
+void expectSaved(KRT_PLX_Manager* manager, const support::SaveResult& result)
+{
+    ASSERT_EQ(result.code, KRT_PLX_RESULT_OK);
+    // A null clip is never listed, so this refuses it as well.
+    EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(manager, result.clip));
+    const auto ids = support::userClipIDs(manager);
+    EXPECT_EQ(ids.size(), 1u);
+    // A clip file that cannot be used is left out of the list without any error code.
+    EXPECT_EQ(KRT_PLX_Manager_readUserClipFiles(manager), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::userClipIDs(manager), ids);
+}
 
 // --- Files that may not grow --------------------------------------------------------------------------
 
@@ -44,7 +59,7 @@
         EXPECT_EQ(support::userClipCount(manager()), 0u);
         // A clip that saves once the limit is lifted shows that the failure came from the limit
         // and not from the clip.
-        EXPECT_EQ(support::save(clip).code, KRT_PLX_RESULT_OK);
+        expectSaved(manager(), support::save(clip));
     }
 };
 
@@ -106,13 +121,18 @@
         KRT_PLX_ClipBase* const ownClip = KRT_PLX_Manager_createMutableClip(own.get());
         build(ownClip);
         const auto result = support::save(ownClip);
-        EXPECT_EQ(result.code, code) << size.blocks << " blocks, " << size.entries << " entries";
-        if (code != KRT_PLX_RESULT_OK) {
-            EXPECT_EQ(result.clip, nullptr);
-            EXPECT_TRUE(std::filesystem::is_empty(user));
-            EXPECT_EQ(disk.freeRoom(), before);
-            EXPECT_EQ(support::userClipCount(own.get()), 0u);
+        // One test tries several disks, so every check below names the one it failed on.
+        SCOPED_TRACE(testing::Message()
+                     << size.blocks << " blocks, " << size.entries << " entries");
+        if (code == KRT_PLX_RESULT_OK) {
+            expectSaved(own.get(), result);
+            return;
         }
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.clip, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(user));
+        EXPECT_EQ(disk.freeRoom(), before);
+        EXPECT_EQ(support::userClipCount(own.get()), 0u);
     }
 
     // Runs one save per code with plenty of blocks and 1, 2, 3, … entries, so the n-th code is
@@ -162,9 +182,11 @@
 TEST_F(SaveOnASmallDisk, WithoutRoomForTheWaveFile)
 {
     const Path wave = addWaveFile("take.wav", std::string(100000, 'w'));
-    // Ten blocks cannot hold the 100000-byte wave file.
-    expectCode(KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED, {10, plenty},
-               [&wave](KRT_PLX_ClipBase* own) { support::createAudioPart(own, wave); });
+    const auto build = [&wave](KRT_PLX_ClipBase* own) { support::createAudioPart(own, wave); };
+    // Ten blocks cannot hold the 100000-byte wave file; the last check shows that the same clip
+    // saves when room is plenty.
+    expectCode(KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED, {10, plenty}, build);
+    expectCode(KRT_PLX_RESULT_OK, {plenty, plenty}, build);
 }
 
 } // namespace
